The tests for the scoped stack guards leave gaps. While a scope is open, no check confirms that the attribute and client attribute guards have pushed anything, so a client guard that does nothing would pass. The matrix guard's share of the push count is only checked together with the attribute guard's. GL::PopMatrix, GL::PopAttrib and GL::PopClientAttrib have no case of their own, and nor does a scope that changes the matrix mode before it ends. Please cover these against the documented behaviour, because an unbalanced stack spoils later drawing. The program itself should stay unchanged.

The case that throws out of a scope opens a matrix guard, an attribute guard and a client attribute guard. Inside the scope it checks that the model-view depth is modelViewDepth + 1 and that GL::MatrixPushCount is pushCount + 2. It does not look at the attribute stack depth or the client attribute stack depth while the guards are open. The comment at the top of the tests says that the guard cases compare the depths inside the scope and after it, so for these two stacks the tests do less than they claim.

The client attribute guard is the weakest point. It does not contribute to the push count, and the comment beside the count check says so. The only check left on it is that the client depth afterwards equals clientDepth. A guard whose constructor and destructor both do nothing satisfies that check just as well as a correct one.

Suppose clientDepth is 0 before the scope. With a client guard that does nothing, the depth is still 0 after the throw, so the present comparison passes. If the depth is also read inside the scope, clientDepth + 1 asks for 1, the query returns 0, and the case fails. A correct guard gives 1 inside and 0 afterwards, which satisfies both checks. I add the same inside check for the attribute stack, so that each of the three guards is seen to push.

The push count has a similar blind spot. The throwing case expects a rise of two for the matrix and the attribute group together, so it cannot tell which guard contributed what. If pushCount is 0 and the matrix guard counted nothing while the attribute guard counted twice, the result would still be 2. The case that runs with the projection matrix selected opens a matrix guard alone, which makes it the right place to ask for exactly pushCount + 1 inside the scope and pushCount after it.

That same case compares the projection depth inside the scope but not after it. A guard that pushed model-view correctly and then popped projection as well would only be noticed there if GL raised an underflow error, which depends on how many projection entries exist. Repeating the projectionDepth comparison after the scope closes that hole directly and costs one line.

A different situation is a scope that starts in model-view mode and selects the projection matrix before it ends. The header promises that a guard pops the same stack it pushed. The existing case keeps one mode throughout, so it does not show that the destructor copes with a mode that changed after construction. I give this its own short case: load the identity, open the guard, translate by 5, 6 and 7, select GL_PROJECTION and leave the scope.

For that case I check the matrix contents rather than the depth. If the destructor popped whichever stack is current, the model-view translation would still be on top and its x value would read 5 instead of 0. I deliberately do not assert which matrix mode is selected after the scope. The header says that GL::PopMatrix leaves the mode as it was, but it makes no such statement about a guard whose mode changed inside the scope, and a test should not invent that promise.

The three pop functions are public in their own right, so they deserve direct cases. The header says that GL::PopMatrix pops model-view whatever the mode is, keeps the mode and counts its pop, while a caller of GL::PopAttrib counts its own. Guards probably use these functions internally, but that is an inference. In the new cases I push with plain GL calls, so that only the pop comes from the code under test and a fault in a guard constructor cannot hide a fault in a pop.

In the GL::PopMatrix case the test pushes the matrix and increments GL::MatrixPushCount itself, because a plain glPushMatrix does not touch the program's counter. It then selects the projection matrix and calls GL::PopMatrix. If pushCount is 0, the counter goes to 1 and must come back to 0, while the mode must still be GL_PROJECTION. The depth and the x translation confirm that the model-view entry was the one removed.

The attribute pops get one case together, since they follow the same pattern. It pushes both groups without counting them, disables blending, changes the unpack alignment, and pops both. Since nothing was counted, GL::MatrixPushCount must be unchanged at the end. If GL::PopAttrib wrongly decremented it, a starting count of 0 would become -1 and the comparison would fail.

The unpack alignment needs some care, because it is context state that other tests may rely on. I read the present value first and switch to 8, or to 4 if it is already 8. The value inside the pushed group therefore always differs from the starting one, and a correct pop restores whatever was there. With an alignment of 1, the test sets 8 and expects 1 back. Assuming a fixed starting value would either make the check empty in some orders or leave a changed setting behind.

Several cases now need the x translation of the model-view matrix. The throwing case reads all sixteen elements into a local array and picks element 12, with a comment that explains the column-major layout. Repeating that three times would be clumsy, so I move it into a small helper, ModelViewX, next to Integer. The throwing case then also confirms that the value is 5 inside the scope, which its comment already states but no check verifies. The numbers are small integers, so exact comparison is safe.

The new cases that select the projection matrix select model-view again before they finish, because the mode outlives a case. Each new case also ends with the glGetError check, which would reveal an overflow, an underflow or an invalid enum. The opening comment has to explain that the cases for the pops push with GL itself, as otherwise a reader could wonder why they do not use the guards. The expectations come from the header and the existing checks, so the program needs no change.

@@ -10,14 +10,23 @@
 
 // Checks the fixed-function state by reading it back from GL after the code under test has run.
 // The set-up case first puts GL into a different state, and the guard cases note the stack depths
-// before a scope opens and compare them inside it and after it. Matrix mode and background colour
-// are shared by the whole process, so a case that changes one puts it back or sets what it needs
-// first. The cases that work on the context end with glGetError, which also catches an invalid
-// call whose effect no other line looks at.
+// before a scope opens and compare them inside it and after it. The cases for the plain pops push
+// with GL itself, so that only the pop comes from the code under test. Matrix mode and background
+// colour are shared by the whole process, so a case that changes one puts it back or sets what it
+// needs first. The cases that work on the context end with glGetError, which also catches an
+// invalid call whose effect no other line looks at.
 GLint Integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The x translation of the matrix on top of the model-view stack, whatever the matrix mode is.
+GLdouble ModelViewX() {
+    GLdouble matrix[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    // GL gives the matrix column by column, which puts the x translation at element 12.
+    return matrix[12];
 }
 
 }  // namespace
@@ -84,6 +93,9 @@
         glTranslated(5, 6, 7);
         glDisable(GL_BLEND);
         EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth + 1);
+        EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), attribDepth + 1);
+        EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), clientDepth + 1);
+        EXPECT_EQ(ModelViewX(), 5.0);
         // Three guards are open but the count rises by two, as the client attribute guard is not
         // counted.
         EXPECT_EQ(GL::MatrixPushCount, pushCount + 2) << "the matrix and the attribute group";
@@ -95,11 +107,8 @@
     EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), clientDepth);
     EXPECT_EQ(GL::MatrixPushCount, pushCount);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLdouble matrix[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
-    // Element 12 of the column-major matrix is the x translation: 5 inside the scope, 0 again once
-    // the identity is back on top.
-    EXPECT_EQ(matrix[12], 0.0);
+    // 5 inside the scope, 0 again once the identity is back on top.
+    EXPECT_EQ(ModelViewX(), 0.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -109,16 +118,76 @@
     // raise the wrong depth.
     glMatrixMode(GL_PROJECTION);
     const GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
+    const std::int32_t pushCount = GL::MatrixPushCount;
     const GLint modelViewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
     {
         GL::MatrixGuard guard;
         EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth + 1);
         EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+        EXPECT_EQ(GL::MatrixPushCount, pushCount + 1) << "the matrix guard alone counts one";
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
     }
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(GL::MatrixPushCount, pushCount);
     // The mode outlives the case, so model-view is selected again for those that follow.
     glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(GLState, MatrixGuardPopsModelViewWhenTheModeChangesInside) {
+    testsupport::TestWindow();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    {
+        GL::MatrixGuard guard;
+        glTranslated(5, 6, 7);
+        glMatrixMode(GL_PROJECTION);
+    }
+    // A guard that popped whatever stack is current would leave the 5 on top.
+    EXPECT_EQ(ModelViewX(), 0.0);
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLState, PopMatrixPopsModelViewKeepsTheModeAndCounts) {
+    testsupport::TestWindow();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLint modelViewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+    const std::int32_t pushCount = GL::MatrixPushCount;
+    glPushMatrix();
+    ++GL::MatrixPushCount;
+    glTranslated(5, 6, 7);
+    glMatrixMode(GL_PROJECTION);
+    GL::PopMatrix();
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+    EXPECT_EQ(ModelViewX(), 0.0);
+    EXPECT_EQ(GL::MatrixPushCount, pushCount);
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLState, AttributePopsRestoreTheirGroupAndLeaveTheCountAlone) {
+    testsupport::TestWindow();
+    glEnable(GL_BLEND);
+    const GLint attribDepth = Integer(GL_ATTRIB_STACK_DEPTH);
+    const GLint clientDepth = Integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    const GLint alignment = Integer(GL_UNPACK_ALIGNMENT);
+    const std::int32_t pushCount = GL::MatrixPushCount;
+    glPushAttrib(GL_ENABLE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDisable(GL_BLEND);
+    // Always another value than the one to be restored.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment == 8 ? 4 : 8);
+    GL::PopClientAttrib();
+    GL::PopAttrib();
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), attribDepth);
+    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), clientDepth);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), alignment);
+    EXPECT_EQ(GL::MatrixPushCount, pushCount) << "the pushes above were not counted either";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
